Serializing a large legacy document costs more memory than its text needs. The output string starts empty and grows as pieces are appended. Around a reallocation the old and the new buffer exist together, and the string handed back can keep a lot of unused capacity for as long as the caller holds it. We want the result to be allocated once, at the size the text needs, for json::Serialize, SerializeValue and SerializeArray. The text must stay byte for byte the same, including the empty result for a top-level scalar in json::Serialize. Some extra time to work out the size is acceptable.

All three public functions work the same way today. They declare an empty std::string, pass it to AppendValue or AppendArray, and return it. Nothing calls reserve, so the string learns how large the text is only by running out of room. The time is linear in the size of the text, as the comment above the AppendValue declaration says, but that comment says nothing about memory, and memory is where the cost lies.

An example shows the scale. Suppose an array of short elements whose text is 1,000,000 characters long, and a standard library whose string holds 15 characters inline and doubles its capacity when full. The capacity then goes from 15 to 30 to 60 and so on, and after 16 doublings it is 983,040, which is still too small. The 17th doubling gives 1,966,080. While that reallocation copies the text, both buffers are alive, so almost three million bytes are held for a text of one million. The returned string then keeps nearly half of its capacity unused.

The cause is only that the size is unknown when writing starts, so the remedy is to learn it first. The value is passed as a const reference and the writers only read it, so walking it twice is safe and gives the same characters both times. The first walk counts, the string reserves that count, and the second walk writes. In the example there is then one request, for 1,000,000 characters, and no larger buffer ever exists.

The obvious way to count is a separate family of size functions beside the writers: one for arrays, one for objects, one for numbers. I don't want that. The two families would have to agree on commas, quotes, the null literal and the length of a shortest decimal, and a later change to one of them could easily miss the other. The text would still be correct, because the string can grow beyond its reservation, but the allocation would quietly stop being exact and no comparison of texts would notice.

So the writers themselves should do the counting. They use very little of std::string: they append a character with +=, append a piece of text with +=, and append a character range with append. If AppendArray, AppendObject, AppendNumber, AppendFloating and AppendValue take the type of their output as a template parameter, a small class with those same three operations can stand in for the string. I call it TextCounter. It adds up lengths and stores no characters, and whatever a writer emits is counted by the very code that emits it.

Two cheaper alternatives are worth ruling out. Calling shrink_to_fit before returning would remove the unused capacity, but it is a non-binding request. It also comes after the growth has happened, and it may add one more allocation and copy. Reserving a guess, such as some number of characters per element, fails for an array whose few elements are large objects or long texts, and it can waste memory in the opposite case.

The counter needs some care with overloads. The writers append std::string values and string literals as well as single characters. A std::string_view overload accepts both the strings and the literals without copying them, and a char overload takes the brackets, commas and quotes. Neither a std::string nor a literal converts to char, so no call is ambiguous. The range form takes two const char pointers, which suits the 32-character buffer in AppendNumber. This needs the <string_view> header, and <cstddef> for std::size_t.

Numbers are the real price of this approach. AppendNumber runs to_chars in both passes, so a document made mostly of doubles pays for formatting each of them twice. I accept that, because the length of a shortest round-trip decimal is not something I can know without producing it, and a second formatting routine would bring back the duplication I want to avoid. In return, the repeated copying during growth goes away. AppendNumber must also stay out of line, since its comment explains that the attribute keeps the buffer out of the recursive frames, and the reason holds for both passes.

The two passes belong in one helper, so that the public functions do not each repeat the sequence. WriteSized takes a callable, runs it on a TextCounter, reserves the counted size in a string, runs it again on that string and returns the string. A generic lambda fits here because its auto& parameter accepts either kind of output. It also lets SerializeArray start from AppendArray while the other two functions start from AppendValue, so no json::Value has to be built around the array.

json::Serialize needs its top-level rule kept exactly. Today it calls AppendValue only when the type is ObjectVal or ArrayVal, and otherwise returns the untouched empty string. I turn the condition round and return an empty string when the type is neither of the two. Serialize(Value(3)) therefore still gives "" and SerializeValue still gives "3", as the comment there promises. An empty object still gives "{}", which the count puts at two characters.

A small case shows that the text does not move. For the array 1, "a", true, the present code builds [1,"a",true], which is 12 characters. In the new code the counting pass reaches 12 through the same appends, the string reserves room for 12, and the writing pass produces the same 12 characters. For a text this short the gain is nil and the extra pass is tiny. Even if a count were ever wrong, only the capacity would suffer, because reserve does not change the contents.

The existing tests compare exact texts from all three functions, including raw quotes and control characters, so they already guard the output. A new test should pin down the allocation: serialize an array with many thousands of small elements and check that the capacity of the result is close to its size. It should allow a margin, because reserve promises at least the requested room and not exactly that. Two comments must change as well, namely the one at the top, which says that the writers append to one caller-owned string, and the one above the AppendValue declaration.

@@ -1,23 +1,45 @@
 /*
- * Writes a value tree as compact text by recursive descent. Every writer appends to one
- * caller-owned string, and arrays and objects recurse through AppendValue once per element or
- * entry. The three public functions differ only in which values they accept at the top.
+ * Writes a value tree as compact text by recursive descent. Every writer appends to a sink, which
+ * is either the output string or a counter, and arrays and objects recurse through AppendValue
+ * once per element or entry. A text is counted first and then written into a string that has room
+ * for it. The three public functions differ only in which values they accept at the top.
  */
 #include "json/legacy/Serialize.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "json/legacy/internal/ValueAccess.h"
 
 namespace {
 
-// One output string for the whole document: each level appends to it, so
-// writing costs time linear in the size of the text.
-void AppendValue(std::string& out, const json::Value& value);
+// Keeps only the length of what is appended to it. It offers the part of
+// std::string's interface that the writers use, so the code that writes a text
+// is also the code that counts it.
+class TextCounter {
+public:
+    void operator+=(char) { ++mSize; }
+    void operator+=(std::string_view text) { mSize += text.size(); }
+    void append(const char* first, const char* last) {
+        mSize += static_cast<std::size_t>(last - first);
+    }
 
-void AppendArray(std::string& out, const json::Array& array) {
+    std::size_t Size() const { return mSize; }
+
+private:
+    std::size_t mSize = 0;
+};
+
+// One sink for the whole document, a std::string or a TextCounter: each level
+// appends to it, so a pass costs time linear in the size of the text.
+template <class Sink>
+void AppendValue(Sink& out, const json::Value& value);
+
+template <class Sink>
+void AppendArray(Sink& out, const json::Array& array) {
     out += '[';
     bool first = true;
     for (const json::Value& element : array) {
@@ -30,7 +52,8 @@
     out += ']';
 }
 
-void AppendObject(std::string& out, const json::Object& object) {
+template <class Sink>
+void AppendObject(Sink& out, const json::Object& object) {
     out += '{';
     bool first = true;
     for (const auto& entry : object) {
@@ -47,8 +70,8 @@
 }
 
 // Out of line, so that the frames of the recursion carry no buffer.
-template <class Number>
-[[gnu::noinline]] void AppendNumber(std::string& out, Number number) {
+template <class Sink, class Number>
+[[gnu::noinline]] void AppendNumber(Sink& out, Number number) {
     char text[32];
     // to_chars writes no terminator, so appending up to result.ptr copies exactly the characters
     // written; for example, 42 appends two.
@@ -57,8 +80,8 @@
 }
 
 // Shortest round-trip decimal, the same in every locale.
-template <class Floating>
-void AppendFloating(std::string& out, Floating number) {
+template <class Sink, class Floating>
+void AppendFloating(Sink& out, Floating number) {
     // Infinities and NaN have no number form here, so they are written as the null literal.
     if (std::isfinite(number))
         AppendNumber(out, number);
@@ -66,7 +89,8 @@
         out += "null";
 }
 
-void AppendValue(std::string& out, const json::Value& value) {
+template <class Sink>
+void AppendValue(Sink& out, const json::Value& value) {
     switch (value.GetType()) {
         case json::NullVal: out += "null"; break;
         case json::StringVal:
@@ -85,28 +109,35 @@
     }
 }
 
+// Runs `write` on a counter, then on a string with room for the counted text,
+// so the string never has to grow while it is written.
+template <class Writer>
+std::string WriteSized(const Writer& write) {
+    TextCounter counter;
+    write(counter);
+    std::string out;
+    out.reserve(counter.Size());
+    write(out);
+    return out;
+}
+
 }  // namespace
 
 namespace json {
 
 std::string Serialize(const Value& value) {
-    std::string out;
     // Any scalar at the top gives an empty string: Serialize(Value(3)) is "" while SerializeValue
     // gives "3".
-    if (value.GetType() == ObjectVal || value.GetType() == ArrayVal) AppendValue(out, value);
-    return out;
+    if (value.GetType() != ObjectVal && value.GetType() != ArrayVal) return std::string();
+    return WriteSized([&value](auto& out) { AppendValue(out, value); });
 }
 
 }  // namespace json
 
 std::string SerializeValue(const json::Value& value) {
-    std::string out;
-    AppendValue(out, value);
-    return out;
+    return WriteSized([&value](auto& out) { AppendValue(out, value); });
 }
 
 std::string SerializeArray(const json::Array& array) {
-    std::string out;
-    AppendArray(out, array);
-    return out;
+    return WriteSized([&array](auto& out) { AppendArray(out, array); });
 }
